With the service count range of page 2 ticked, the end can be set below the beginning, a range that no count can satisfy. While the range is on, the end should follow a beginning raised past it and refuse smaller entries.

applyStandingRules reads chRangeCountService_ObPoUsl and uses it only to enable or disable the two boxes and the default button. Nothing compares their numbers, so with the range ticked a beginning of 10 and an end of 20 can become 30 and 20 by raising the beginning, or 10 and 5 by lowering the end. Both boxes stay enabled and accept these values.

The obvious fix is a pair of table rules that copy one value into the other, but it behaves badly while someone types. If the beginning is 10 and the user types 50 into the end box, the box can pass through 5 first, and a copying rule would pull the beginning down to 5. The minimum of the QSpinBox avoids this. A number below the minimum counts as unfinished input, and by default Qt goes back to the previous value if the entry is left that way. setMinimum also raises a current value that is too small. I do not want to lower the maximum of the beginning box as well: one limit is enough, and a changing maximum could alter the width the box asks for.

The limit belongs with the standing rules because it must hold after a change to either number and after the tick itself. With the range off, the minimum should be 0, the lower bound the parameter table gives to number controls. Values set while the range is off are then not altered, and ticking the range brings the end up if necessary. Raising the end probably reports another change and re-enters these rules, but the second pass sets the same minimum and so changes nothing.

With the range on, 10 and 20 become 30 and 30 when the beginning goes to 30, and setting the end to 5 by code gives 10. A test should pin down both cases, an equal pair being accepted, and 10 and 5 staying as they are until the range is ticked. Lowering the beginning again does not bring back the earlier end, which seems acceptable because nothing is stored for it.

@@ -119,6 +119,18 @@
      }},
 };
 
+// Keeps the end of the range from lying below its beginning: raising the beginning past the end
+// takes the end along, and the end box refuses a smaller number. It is done with the minimum of
+// the end box and not by copying values, because a number is typed digit by digit: on the way to
+// 50, the 5 must not disturb a range that begins at 10.
+void rangeEndNotBelowBegin(P& p, bool range) {
+    // With the range off the numbers do not count, so they may be set in any order; ticking the
+    // range puts them right.
+    const int lowest = range ? p.number("speBegin_RangeCountService_ObPoUsl") : 0;
+    // Raises the value too when it is below the new minimum.
+    p.spin("speEnd_RangeCountService_ObPoUsl")->setMinimum(lowest);
+}
+
 // Disables without unchecking, so both boxes still have their earlier ticks when the grouping is
 // removed.
 void contractGrouping(P& p) {
@@ -142,6 +154,8 @@
     const bool range = params.checked("chRangeCountService_ObPoUsl");
     params.setEnabled("speBegin_RangeCountService_ObPoUsl", range);
     params.setEnabled("speEnd_RangeCountService_ObPoUsl", range);
+    // Before the button, which depends on the numbers as they finally stand.
+    rangeEndNotBelowBegin(params, range);
     // With the range on, 0 and 999999999 leave the button disabled, while 5 and 999999999 enable
     // it, as there is something to reset.
     params.setEnabled("btnDefaultRangeCountService",
